`quality` and `dimers` ignore the `RunControl` a caller may supply in `Common::control`. If the caller cancels, a `quality --file` run, the `dimers` report and `dimers --matrix --dg` still work to the end and answer as if nothing had happened. Pair checks grow with the square of the number of primers, so that wait can be long.

Once the control is cancelled, these runs should stop soon and throw `Cancelled` instead of answering, even for a single `quality` primer. `dimers` may report its progress on that control, and its terminal progress bar must keep working. Runs without a control should answer as they do today.

`Common` carries a `RunControl* control`, and its contract is that long runs stop once it is cancelled and throw `Cancelled` instead of answering. The Python module relies on this for its KeyboardInterrupt. Neither `quality` nor `dimers` consults the pointer in the places where the work happens, so a cancel request is set on the atomic and nobody reads it.

The gap is plain in `dimers`. The report without a progress bar calls `CheckDimers(primers, tables, common.quality)`, which leaves the control parameter at its default of null. The `--matrix --dg` branch calls `ComputeDimerMatrix` and `ComputeDimerDGMatrix`, again without a control. All three functions accept one and stop early when it is cancelled, so the engine already supports what is needed and only the command fails to pass it on.

Passing the pointer is only half of the fix. A cancelled `CheckDimers` returns a report of the pairs checked so far, and a cancelled matrix has zeros in its missing cells. Printing either would be worse than today, because a partial answer would look complete. So every such call has to be followed by a check that throws. I put that check in a small helper, `throwIfCancelled`, which does nothing when `common.control` is null and throws `Cancelled` when the control reports `cancelled()`.

The matrices do have a `complete` flag that I could test instead. `DimerResult` has no such flag, though, so the report would need the control anyway, and two different tests for one condition would invite mistakes. Asking the control everywhere also settles the case where the cancel arrives just after the last pair is finished: the command throws, which fits a contract of throwing instead of answering.

For `quality`, the natural place is the start of the `evaluate` lambda, before `NewPrimerQuality` builds the report. The single-primer branch and both forms of the `--file` run probably all go through it, so one check covers them. In a file run the longest delay after a cancel is then one primer's report. A single primer whose control is already cancelled also throws, which is consistent with the rest.

The progress bar needs more thought. `checkDimersWithProgressBar` hands `CheckDimers` the control that `RunWithProgressBar` creates for itself, and the bar reads its percentage from that object only. If I simply substituted the caller's control, cancelling would work but the bar would stay at 0%. If I kept the bar's control, the bar would move but the cancel would never arrive. Dropping the bar whenever a caller supplies a control would avoid the conflict, but it would take the bar away from a terminal run that has it today.

So when there is a caller's control, the check runs on that one, and its progress is mirrored into the bar's. `RunWithProgressBar` has an overload whose label is a callable, asked at each redraw on the calling thread, and that is a convenient place to copy the number. The worker publishes the address of the bar's control in a `std::atomic<RunControl*>`, since the first redraw may happen before the worker has started; until then the label callable finds null and copies nothing. The pointer is only used while `RunWithProgressBar` is running, so it cannot outlive the object it points to. The bar reads its percentage before it asks for the label, so it lags by one redraw, about 100 milliseconds, which is harmless.

It is tempting to throw `Cancelled` from that label callable, but it would be wrong. The callable runs while the worker thread is still joinable, and an exception leaving the polling loop would destroy a joinable `std::thread` and terminate the process. Because the worker holds the caller's control directly, it stops by itself, `RunWithProgressBar` erases the bar and returns normally, and `throwIfCancelled` then throws from ordinary code.

Take three primers, no terminal, and a control that is already cancelled. Under the present lines `CheckDimers` receives no control, goes through all 9 ordered pairs, and the command writes the report, possibly empty, as a normal answer. Under the new lines `CheckDimers` receives the cancelled control and returns early, and `throwIfCancelled` throws before either the JSON or the text form is written. With `common.control` null, the same three primers still give the 9-pair report, because null is exactly what the default argument supplied before.

For `--matrix --dg` with 1000 primers, the score matrix covers 1,000,000 ordered pairs, and the free energies of those primers follow. If the cancel arrives during the scores, today both matrices are computed and printed in full. With the new lines the score computation stops between rows, and the check right after it throws, so the free energies never start. A second check follows `ComputeDimerDGMatrix`, so a cancel during that stage cannot let zeros through as if they were energies. One visible effect is that the caller's progress runs from the start twice, once for each matrix. I accept that, since weighting two stages of unknown relative cost would only be a guess.

Plain `--matrix` goes to `printDimerMatrix`, which receives the whole `common` and so can read the control itself. Whether it does has to be checked there, and I keep this change to the report and the `--dg` branch. The existing rejection of a `--dg` without `--matrix` is unaffected.

A test should set `Common::control` to a cancelled `RunControl` and expect `Cancelled`, with nothing written to the output stream, from `quality` with one primer, `quality --file`, the `dimers` report and `dimers --matrix --dg`. The report should be tried with `progressOnTerminal` both off and on, since those take different paths. The same commands with a control that is never cancelled should match the output of runs with a null control, which guards against the check firing when it should not. With the bar on and a live control, a sufficiently long run should also show a percentage above zero on stderr, which pins down the mirroring.

@@ -112,6 +112,13 @@
     }
     // Any other stream, or a collector that already holds text, gets the bytes written normally.
     out.write(answer.data(), static_cast<std::streamsize>(answer.size()));
+}
+
+// Throws Cancelled once the caller's control, when there is one, is cancelled.
+// The engine returns what it has so far when it is stopped, so this is asked
+// after each long computation, before its result is used.
+void throwIfCancelled(const Common& common) {
+    if (common.control && common.control->cancelled()) throw Cancelled();
 }
 
 // Calls f(sequence) for each line of a sequence file (CR LF, LF or CR ends a
@@ -317,6 +324,8 @@
         // NewPrimerQuality returns the XML report and fills the Tm text through its out parameter.
         // The global note is then taken from the report.
         auto evaluate = [&](std::string_view seq) {
+            // Asked before each primer, so a cancelled run stops within one report.
+            throwIfCancelled(common);
             Row r{std::string(seq), {}, {}, {}};
             r.report = NewPrimerQuality(seq, r.tmText, common.quality);
             r.note = elementText(r.report, "GlobalNote");
@@ -389,12 +398,28 @@
     });
 }
 
-// CheckDimers on a worker thread with a progress bar on stderr.
+// CheckDimers on a worker thread with a progress bar on stderr. When the
+// caller's control is cancelled, the result holds only the pairs checked.
 DimerResult checkDimersWithProgressBar(const std::vector<NamedPrimer>& primers, const ScoringTables& tables,
-                                       const QualityParameters& quality) {
-    // The label is fixed; the work gets the RunControl that the bar reads its progress from.
-    return RunWithProgressBar("Checking primer dimers...", [&](RunControl& control) {
-        return CheckDimers(primers, tables, quality, &control);
+                                       const Common& common) {
+    const std::string label = "Checking primer dimers...";
+    // Without a caller's control the work gets the RunControl that the bar reads its progress from.
+    if (!common.control)
+        return RunWithProgressBar(label, [&](RunControl& control) {
+            return CheckDimers(primers, tables, common.quality, &control);
+        });
+    // Otherwise the work runs on the caller's control, so a cancel reaches it directly, and each
+    // redraw copies the progress to the bar's own control. The first redraw may come before the
+    // worker has published that control, hence the null check. Nothing may be thrown from here:
+    // the worker is still running.
+    std::atomic<RunControl*> barControl{nullptr};
+    auto labelWithProgress = [&] {
+        if (RunControl* bar = barControl.load()) bar->setProgress(common.control->progress.load());
+        return label;
+    };
+    return RunWithProgressBar(labelWithProgress, [&](RunControl& control) {
+        barControl = &control;
+        return CheckDimers(primers, tables, common.quality, common.control);
     });
 }
 
@@ -440,8 +465,13 @@
                 sequences.push_back(p.sequence);
             }
             const DimerMatrix scores =
-                ComputeDimerMatrix(sequences, ScoringTables(common.preset.PrimingLength), common.quality);
-            const DimerDGMatrix dg = ComputeDimerDGMatrix(sequences, folder);
+                ComputeDimerMatrix(sequences, ScoringTables(common.preset.PrimingLength), common.quality,
+                                   common.control);
+            // The missing cells of a cancelled matrix are 0 and would read as results, so neither
+            // matrix is used after a cancel, and the second is not started.
+            throwIfCancelled(common);
+            const DimerDGMatrix dg = ComputeDimerDGMatrix(sequences, folder, common.control);
+            throwIfCancelled(common);
             if (common.json) {
                 nlohmann::ordered_json s = nlohmann::ordered_json::array(),
                                        g = nlohmann::ordered_json::array();
@@ -490,8 +520,10 @@
         // The bar is drawn only when stderr is a terminal, so redirected runs get no
         // carriage-return output on stderr.
         const DimerResult d = common.progressOnTerminal
-                                  ? checkDimersWithProgressBar(primers, tables, common.quality)
-                                  : CheckDimers(primers, tables, common.quality);
+                                  ? checkDimersWithProgressBar(primers, tables, common)
+                                  : CheckDimers(primers, tables, common.quality, common.control);
+        // A cancelled check returns the report of the pairs done so far, which is not an answer.
+        throwIfCancelled(common);
         if (common.json)
             printJson(out, {{"report", d.report}});
         else
